The convert command spells out its "error: ..." line on standard error separately at every point where it gives up, and pairs it by hand with the exit status returned. The form of the message and its status can therefore drift apart from one failure to the next. Have the command report its own failures in one consistent way, with the same texts and exit statuses scripts get today.

RunConvertCommand has four places that write an error of its own to std::cerr. Three of them are the early checks: the problem from InputFileProblem, a baud rate other than 38400 or 57600, and a non-empty output.error from ChooseOutputDirFor. Each one streams "error: ", its text and std::endl, and then returns kExitUsage. The fourth is in the branch for a conversion that is not ready. It writes the same prefix with o.input and the caption of Label12, but returns a status that may differ from kExitUsage. The prefix, the stream and the line end are therefore repeated four times, and nothing ties a message to the status that goes with it.

I want one file-local function that takes the exit status and the problem text, prints the line and returns the status. Each failure then becomes a single return statement. A helper fixed to kExitUsage would be shorter to call, but it would not fit the last case, where the status can also come from the run's outcome. I also prefer to pass the status explicitly rather than give it a default, because the reader of each check should still see which exit status it produces. The function goes in an unnamed namespace, since no other file needs it and commands.h stays as it is.

The last branch needs some care. It prints only when session.op.errors_reported() is 0, because an error that was already reported has presumably been printed by then, and a second line would repeat it. It returns the adjusted status in both cases. I compute that status first, return it silently when errors were reported, and otherwise hand it to the helper with the message. The rule that kExitOk turns into kExitUsage here stays, so a conversion that is not ready still cannot end as a success.

With baud set to 9600 and a readable input, the present code prints "error: --baud must be 38400 or 57600" and returns kExitUsage, which is 2. The new code passes that status and that text to the helper, so the line and the 2 are identical. For an input cut.h86 that is refused with no reported error and a status of kExitUsage, both versions print "error: cut.h86: " followed by the caption, and return 2. If one error was reported and the status is kExitRunFailed, both versions print nothing at this point and return 1.

The order of the checks does not change, so an unreadable input is still named before a wrong baud rate. The messages are now joined into one string before they are streamed, which leaves the text the same. Existing tests already expect kExitUsage for a missing and for a cut input, and kExitRunFailed for a run that fails. A test that captures standard error for the baud rate case, and for a refused input without a reported error, would pin down the exact lines as well.

@@ -17,22 +17,23 @@
 
 namespace tvu {
 
+namespace {
+
+// Prints `problem` as the command's error line; returns `status`, the exit status that goes with it.
+int FailWith(int status, const std::string& problem) {
+  std::cerr << "error: " << problem << std::endl;
+  return status;
+}
+
+}  // namespace
+
 int RunConvertCommand(const ConvertOptions& o) {
   ScriptOutput out(o.common.quiet, o.common.json);
-  if (const std::string problem = InputFileProblem(o.input); !problem.empty()) {
-    std::cerr << "error: " << o.input << ": " << problem << std::endl;
-    return kExitUsage;
-  }
-  if (o.baud != 38400 && o.baud != 57600) {
-    std::cerr << "error: --baud must be 38400 or 57600" << std::endl;
-    return kExitUsage;
-  }
+  if (const std::string problem = InputFileProblem(o.input); !problem.empty()) return FailWith(kExitUsage, o.input + ": " + problem);
+  if (o.baud != 38400 && o.baud != 57600) return FailWith(kExitUsage, "--baud must be 38400 or 57600");
   const std::string input = AbsolutePath(o.input);
   const OutputDirChoice output = ChooseOutputDirFor(input, o.common);
-  if (!output.error.empty()) {
-    std::cerr << "error: " << output.error << std::endl;
-    return kExitUsage;
-  }
+  if (!output.error.empty()) return FailWith(kExitUsage, output.error);
   NullCommDriver driver;
   RecordSetup record = CommandLineRecordSetup();
   record.baud = o.baud;
@@ -77,10 +78,10 @@
     out.result() << JsonText(RunRecord(record, result, RecordTimes{started, std::chrono::system_clock::now()})) << std::endl;
   }
   if (!ready) {
-    if (session.op.errors_reported() == 0) {
-      std::cerr << "error: " << o.input << ": " << form.ui.Label12.caption << std::endl;
-    }
-    return status == kExitOk ? kExitUsage : status;
+    const int failure = status == kExitOk ? kExitUsage : status;
+    // A reported error has been printed already.
+    if (session.op.errors_reported() > 0) return failure;
+    return FailWith(failure, o.input + ": " + form.ui.Label12.caption);
   }
   if (!o.common.json) out.result() << "Block file: " << form.v.BlockFileName.str() << std::endl;
   return kExitOk;
